FullPath is meant for the Win32 calls that do not take the \\?\ form, such as the one that sets the current directory. If the caller's own path already carries that prefix, though, FullPath hands it back with the prefix still on. Please make it return the ordinary form: \\?\C:\x should give C:\x, and \\?\UNC\srv\s\f should give \\srv\s\f. Where the ordinary spelling would not be the same path to Windows, for example a name ending in a dot, the path should stay as it is. LongPath results must not change.

FullPath passes its argument to Absolute and returns the result directly. Absolute also reports through already that a path needs no prefix, but FullPath declares that flag only to satisfy the signature and never looks at it. A path that arrives as \\?\C:\x therefore leaves as \\?\C:\x. That defeats the purpose of the function, because the current-directory code calls FullPath precisely since SetCurrentDirectoryW does not take that form. The code that looks for running processes also compares a FullPath result with a module's name, and a prefixed spelling probably fails to match there too.

The natural place for the remedy is FullPath, after Absolute has succeeded. LongPath shares Absolute and wants prefixed paths left alone, so removing the prefix inside Absolute would make LongPath put it back, and would put its results at risk for no gain. A separate helper, DropPrefix, working on the finished string keeps the two public functions apart. It also does not need the already flag, since it examines the string itself and returns at once when there is no prefix to take off.

There are two prefixes, and they come off differently. For a drive path, the four characters of \\?\ simply go. For a share, \\?\UNC\ has to be replaced by two backslashes, which is the reverse of what LongPath does when it builds that form. I want both directions to use the same spelling, so I name the two prefixes as constants and let LongPath use them. The strings it writes are the same as before.

Taking off the prefix is not always harmless. Under \\?\ Windows takes a name literally, whereas an ordinary path is normalised: dots at the end of a name are dropped, ".." is resolved, and a slash becomes a backslash. If \\?\C:\dir. became C:\dir. then a later call would open C:\dir, which is a different directory. To guard against this, DropPrefix runs the shortened path through Resolve and accepts it only when it comes back unchanged. I prefer that to a list of forbidden endings and device names, because Windows itself then decides what it would rewrite.

The shape of the remainder matters as well. \\?\C: without a backslash would turn into C:, which means the current directory on that drive, so I require the colon and backslash right after one character. A volume name such as \\?\Volume{...}\ has no plain spelling here and stays as it is. For shares, the character after UNC\ must not be a backslash, a dot or a question mark, otherwise \\?\UNC\.\NUL would become the device \\.\NUL. wcschr also matches the terminating NUL, so the same test rejects a bare \\?\UNC\ with no server after it. I compare the share prefix without regard to case, because Windows does not distinguish \\?\unc\ from \\?\UNC\ either.

Some examples make the difference clear. Today \\?\C:\x yields \\?\C:\x and \\?\UNC\srv\s\f yields itself; with the change they yield C:\x and \\srv\s\f. For \\?\C:\dir. the shortened C:\dir. resolves to C:\dir, the two differ, and the result is still \\?\C:\dir. with its prefix. A device such as \\.\NUL matches neither prefix and is returned as it is.

Two side effects are worth knowing. If Resolve fails while checking the shortened path, it may set errno even though FullPath then returns true with the prefixed path; errno only has meaning here after a false return, so I accept that. A very long prefixed path also loses its exemption from the length limit, but a caller of FullPath is serving a Win32 call that does not take the prefix anyway.

Tests should pin the drive and share examples, a lower-case unc, and the cases that keep their prefix: the trailing dot, a ".." component, \\?\C: with no backslash, and a bare \\?\UNC\. It is also worth checking that LongPath still returns \\?\C:\x for both C:\x and \\?\C:\x, and \\?\UNC\srv\s\f for the share. The new character functions come from cwchar, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "platform/win32/wide.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -71,6 +72,33 @@
     return false;
 }
 
+// What LongPath puts before a drive path, and in place of a share's two leading backslashes.
+const wchar_t* const kLongPrefix = L"\\\\?\\";
+const wchar_t* const kSharePrefix = L"\\\\?\\UNC\\";
+
+// Takes the prefix off again: \\?\C:\x becomes C:\x, and \\?\UNC\srv\s\f becomes \\srv\s\f. Any
+// other path, such as a device or a volume name, is left alone.
+void DropPrefix(std::wstring* path) {
+    const size_t local = wcslen(kLongPrefix);
+    const size_t share = wcslen(kSharePrefix);
+    std::wstring plain;
+    // A server name must follow UNC\ here. wcschr also finds the terminating NUL, so a path that
+    // ends there is refused, and so is \\?\UNC\.\NUL, which would turn into a device.
+    if (_wcsnicmp(path->c_str(), kSharePrefix, share) == 0 &&
+        wcschr(L"\\.?", path->c_str()[share]) == nullptr)
+        plain = L"\\\\" + path->substr(share);
+    // The backslash after the colon is required: C: alone is relative to that drive's directory.
+    else if (StartsWith(*path, kLongPrefix) && path->find(L":\\", local) == local + 1)
+        plain = path->substr(local);
+    else
+        return;
+    // Windows takes a prefixed path literally but rewrites a plain one: C:\dir. means C:\dir. The
+    // prefix goes only when the plain path comes back unchanged and so names the same file.
+    std::wstring resolved;
+    if (Resolve(plain, &resolved) && resolved == plain)
+        *path = std::move(plain);
+}
+
 // The path's UTF-16 form, absolute; *already: it needs no prefix.
 bool Absolute(const char* path, std::wstring* out, bool* already) {
     std::wstring wide;
@@ -94,7 +122,10 @@
 
 bool FullPath(const char* path, std::wstring* out) {
     bool already = false;
-    return Absolute(path, out, &already);
+    if (!Absolute(path, out, &already))
+        return false;
+    DropPrefix(out); // the caller's own path may have come with one
+    return true;
 }
 
 bool LongPath(const char* path, std::wstring* out) {
@@ -106,8 +137,8 @@
     // A share such as \\srv\s\f loses its two leading backslashes and becomes \\?\UNC\srv\s\f. A
     // drive path such as C:\x becomes \\?\C:\x.
     if (StartsWith(*out, L"\\\\"))
-        out->replace(0, 2, L"\\\\?\\UNC\\");
+        out->replace(0, 2, kSharePrefix);
     else
-        out->insert(0, L"\\\\?\\");
+        out->insert(0, kLongPrefix);
     return true;
 }
